The report-context tests that evaluate formulas one at a time, for LastPage, GroupChanged and formula variables seen from neighbouring records, spell out the same nested SameValue and EvaluarFormula expression for each check. The formula and its expected answer are hard to pick out. Nothing says why these checks avoid RunTable, and the comment on the formula-variable test contradicts what that test expects of Previous. Please have these checks read as formula and expected answer, with the reason for their separate route stated and the comment corrected. All present expectations and their order must stay.

Each of these checks wraps the same three steps: build a Value from a formula text, pass it to EvaluarFormula, and compare the result with SameValue inside EXPECT_TRUE. Only the formula, the variables and the expected answer differ, yet they sit at different depths of one long expression. The formula-variable test has four such lines in a row and then two more, so a reader has to unpick six expressions to see a simple sequence of questions and answers.

The obvious candidate is RunTable, which the file already uses for pairs of formula and answer. It does not fit the formula-variable test. RunTable evaluates each formula through several routes and clears the resolved-variable cache before each one. That test is about what remains in the cache: after GroupChanged, Previous, Next and the plain VAR.CLAVE, it asserts that hResolvedVariableCache has exactly one entry, holding B. It then changes the formula text and expects the cached B again.

With RunTable the second half would break. The variable hash changedFormula defines VAR.CLAVE as the literal Z, and the plain mention is expected to answer B only because the earlier value is still cached. Once the cache is cleared, the same mention would be resolved afresh and would answer Z. So I need a small helper that takes the same kind of table but runs EvaluarFormula once per row, in order, and clears nothing. I name it ExpectAnswersInOrder and put the difference from RunTable in its comment, since that is the question the next reader will ask.

The helper accepts an initializer list of FormulaCase, the row type RunTable already takes, so the tables look alike. FormulaCase also has the optional fields lastError and planned, which the helper does not read. None of the rows I write sets them, but someone could later fill one in and believe it is checked, so the comment says that only the expected value is compared. A separate two-field struct would avoid that trap, at the price of a second row type for the same idea.

The LastPage and GroupChanged loops could move to RunTable, because each row there has its own engine. I leave them on the single route, since switching would widen what they test, and that is a separate decision from tidying them. For example, the row with current text C10 and previous text C1 evaluates GroupChanged(K) once today and expects true; it still evaluates it once and expects true. The LastPage call passes Value() for the variables, which is the default that EvaluarFormula declares for that parameter, so the engine receives the same input.

The comment above the formula-variable test also needs correcting. It says that a variable evaluated for the current record answers the same inside Previous and GroupChanged until the cache is cleared. The test shows otherwise: with B cached for VAR.CLAVE, Previous(VAR.CLAVE) over changedFormula is expected to be Z, not B. The sentence that follows it, about resolving the variable for the neighbouring record, is the correct one and stays. I replace the wrong claim with the fact the test relies on, namely that cache entries persist from one formula to the next and so the order matters.

One cost is where a failure is reported. The assertion now lives in the helper, so the reported line is the helper's and not the test's. SCOPED_TRACE with the formula text makes up for most of that, and in the two loops the trace for the row is still in force. VAR.CLAVE with the answer B occurs twice in one test, so its trace alone does not tell the two apart. The surrounding checks narrow it down, and I accept that for the shorter tables.

No new cases are needed, because what has to hold is that the existing ones keep their meaning. The sequence true, A, C, B must still run on one engine before the cache assertions, and the pair Z then B must still run after them on that same engine. The blank-argument formula GroupChanged( ) keeps its inner space, since that space is what distinguishes it from GroupChanged().

@@ -14,6 +14,16 @@
 using reporttest::Vars;
 using testing::FormulaCase;
 using testing::RunTable;
+
+// Evaluates the formulas in the order given, once each and through EvaluarFormula alone, and compares only the
+// expected value. RunTable clears the resolved formula variables before every evaluation; this keeps them, so
+// a formula can be answered from what an earlier one left in the cache.
+void ExpectAnswersInOrder(TEvaluadorFormulas& engine, const Value& vars, std::initializer_list<FormulaCase> cases) {
+  for (const FormulaCase& c : cases) {
+    SCOPED_TRACE(c.formula);
+    EXPECT_TRUE(SameValue(c.expected, engine.EvaluarFormula(Value(c.formula), vars)));
+  }
+}
 
 // Names are matched whole, after trimming blanks and ignoring case, so " page " and "Recno" pass
 // alongside the seventeen upper-case names.
@@ -147,7 +157,7 @@
                                         {"lLastPageDisponible", c.available},
                                         {"nIndiceRegistro", Value(c.index)},
                                         {"nTotalRegistros", Value(c.count)}}));
-    EXPECT_TRUE(SameValue(Value(c.lastPage), engine->EvaluarFormula(Value("LastPage()"))));
+    ExpectAnswersInOrder(*engine, Value(), {{"LastPage()", Value(c.lastPage)}});
   }
 }
 
@@ -244,18 +254,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     auto engine = EngineWithState(Vars({{"nIndiceRegistro", Value(c.index)}, {"hRegistroAnterior", c.previousRecord}}));
-    const Value vars = Vars({{"K", c.current}});
-    EXPECT_TRUE(SameValue(Value(c.changed), engine->EvaluarFormula(Value("GroupChanged(K)"), vars)));
+    ExpectAnswersInOrder(*engine, Vars({{"K", c.current}}), {{"GroupChanged(K)", Value(c.changed)}});
   }
   // Without an expression there is nothing to compare, so the answer is false even though a
   // previous record exists. An argument of blanks counts as none.
   auto engine = EngineWithState(NeighbourState(1));
-  EXPECT_TRUE(SameValue(Value(false), engine->EvaluarFormula(Value("GroupChanged()"))));
-  EXPECT_TRUE(SameValue(Value(false), engine->EvaluarFormula(Value("GroupChanged( )"))));
-}
-
-// The resolved formula-variable cache is keyed by name alone, so a formula variable evaluated for the
-// current record answers the same inside Previous and GroupChanged until the cache is cleared.
+  ExpectAnswersInOrder(*engine, Value(), {{"GroupChanged()", Value(false)}, {"GroupChanged( )", Value(false)}});
+}
+
+// The resolved formula-variable cache is keyed by name alone and keeps its entries from one formula to the
+// next, so the formulas below run in a fixed order on one engine, with the cache left as each one leaves it.
 // A formula variable mentioned for the previous or next record is resolved for that record, and the current
 // record's resolved value stays cached as it was.
 TEST(GroupChanged, FormulaVariablesAreResolvedForTheirOwnRecord) {
@@ -263,10 +271,11 @@
                                       {"hRegistroAnterior", Vars({{"K", Value("A")}})},
                                       {"hRegistroSiguiente", Vars({{"K", Value("C")}})}}));
   const Value vars = Vars({{"K", Value("B")}, {"VAR.CLAVE", Value("K")}});
-  EXPECT_TRUE(SameValue(Value(true), engine->EvaluarFormula(Value("GroupChanged(VAR.CLAVE)"), vars)));
-  EXPECT_TRUE(SameValue(Value("A"), engine->EvaluarFormula(Value("Previous(VAR.CLAVE)"), vars)));
-  EXPECT_TRUE(SameValue(Value("C"), engine->EvaluarFormula(Value("Next(VAR.CLAVE)"), vars)));
-  EXPECT_TRUE(SameValue(Value("B"), engine->EvaluarFormula(Value("VAR.CLAVE"), vars)));
+  ExpectAnswersInOrder(*engine, vars,
+                       {{"GroupChanged(VAR.CLAVE)", Value(true)},
+                        {"Previous(VAR.CLAVE)", Value("A")},
+                        {"Next(VAR.CLAVE)", Value("C")},
+                        {"VAR.CLAVE", Value("B")}});
   // One entry, holding B, shows that the A and C resolved for the neighbours were not left behind
   // in the cache, under this name or another.
   ASSERT_EQ(engine->hResolvedVariableCache->size(), 1u);
@@ -277,8 +286,7 @@
   // Previous resolves the variable afresh and so sees the new formula, the literal Z. The plain
   // mention that follows still answers the cached B, because the cache does not notice that the
   // formula text has changed; a caller that changes formulas has to clear it.
-  EXPECT_TRUE(SameValue(Value("Z"), engine->EvaluarFormula(Value("Previous(VAR.CLAVE)"), changedFormula)));
-  EXPECT_TRUE(SameValue(Value("B"), engine->EvaluarFormula(Value("VAR.CLAVE"), changedFormula)));
+  ExpectAnswersInOrder(*engine, changedFormula, {{"Previous(VAR.CLAVE)", Value("Z")}, {"VAR.CLAVE", Value("B")}});
 }
 
 }  // namespace
